`ForEachLasSection` reads a few megabytes, decodes them, and only then goes back to the file. The disk is idle while records are decoded and while the callback works on a section, and the cores are idle during every read. For large point clouds this adds the read time to the processing time. Reading should go on while earlier records are decoded or handed over, with a small fixed limit on the memory this needs. Sections, their order and indices, cancellation and the error for a file that ends early must stay as they are.

`ForEachLasSection` does everything in one sequence on the calling thread. For each section it calls `std::fread` into a single buffer, passes the bytes to `decodeSection`, repeats until the section is complete, and then calls `take`. The decoding is parallel, but the read before it is not, and nothing overlaps. The time for a file is therefore the sum of reading, decoding and whatever `take` does.

The single buffer is the cause. While `decodeSection` works on it there is nowhere to put the next bytes, and during `take` nobody asks for any. `CloudImporter` passes a callback that receives each section's points, so the time spent in `take` is probably significant, and all of it is time in which the file could be read.

I want one thread that does the reading and a few buffers used in turn. The thread fills buffers until all are full, and the calling thread consumes them in order. Four buffers of at most `readBytes` each hold no more than 16 MB, against 4 MB today. That is a fixed cost which does not grow with the file.

A simpler version would start one asynchronous read per chunk, always exactly one chunk ahead. It would hide the read behind the decoding of one chunk, but during a long `take` it would fetch that one chunk and then stop. With several buffers the reader can build up a small stock during `take`, which the next section then uses at memory speed. Simply enlarging `readBytes` does not help, because the read and the decoding would still alternate.

Today each read also stops at the end of its section, because its size is the minimum of `perRead` and `records - done`. I drop that coupling: the reader treats the records as one continuous sequence, and the calling thread asks for at most the number of records its section still lacks. `RecordReader::next` returns a view into the current buffer, so a buffer that spans two sections serves both without copying any bytes.

Take 2,000,000 records of 34 bytes in the default sections of 1,000,000. One read holds 4,194,304 / 34 = 123,361 whole records. At present each section needs nine reads, the ninth for only 13,112 records, so the file takes eighteen reads, and each one blocks the decoding. With the reader it takes seventeen. The first section uses the first 13,112 records of the ninth buffer, and the second section starts with the other 110,249 records of that same buffer. The callback still gets two sections, with indices 0 and 1.

Slices cut at section boundaries can be very small, and `decodeSection` currently asks for `defaultThreadCount()` threads however few records it gets. Starting threads for a handful of records costs more than decoding them. I therefore allow one thread per 2,048 records, at least one and at most every core. The results cannot change, because the shares are moved together in part order whatever their number is.

Small files should not pay for a thread either. When all records fit one read, the constructor calls `fill` directly with an empty stop token, which does one `fread` into one buffer and returns. Take 10 records of 20 bytes with `sectionRecords` at 4. Today that is three reads, of 4, 4 and 2 records. It becomes one read of 10 records, handed out as slices of 4, 4 and 2, and each slice is decoded on the calling thread.

A file that ends early needs the most care, because a read can now cover several sections. The sections that are complete must still reach `take` before the error. In the example above, suppose the file holds only nine of the ten records. Today sections 0 and 1 are delivered and the third read comes short. With the reader, `fill` keeps the nine whole records and marks the end. `next` hands out 4, 4 and 1, and then returns an empty view, which gives the same "the file ends before its last point" error after the same two calls of `take`.

The end mark also prevents a deadlock. After a short read no further buffer arrives, so a consumer that waited only for a filled buffer would wait for ever. `advance` therefore waits for either a filled buffer or `m_ended`, and it reports the end only when no filled buffer is left. A read without a single whole record does not count as a filled buffer. A header count of 0 starts with `m_ended` set and allocates no read buffers.

Cancellation and exceptions both leave `ForEachLasSection` while the thread may be reading or waiting for a free buffer. `m_thread` is a `std::jthread` and the last member of `RecordReader`, so it is destroyed first: it requests a stop and joins while the buffers and the mutex still exist. The wait takes the stop token, so a thread blocked on full buffers wakes up. The reader is declared after `handle`, so the file closes only once the thread has ended. The price is that a cancelled call may wait for one read of at most 4 MB to finish.

For shared state I keep the locked part small. The mutex guards `m_filled` and `m_ended`, and the bytes themselves are touched without it. That is safe because a buffer belongs to the reading thread until it is counted in `m_filled`, and to the calling thread until `advance` takes it out again. `advance` gives a buffer back only on the call after its last slice, so the view that `decodeSection` works on stays valid.

A failed thread start would throw `std::system_error` out of `ForEachLasSection`. `parallelParts` already starts `std::jthread` helpers, so this is not a new kind of failure on a machine with several cores. On a single core it is new, but only for files of more than one read. I accept that, since a process that cannot start one thread is in trouble anyway.

Tests should pin down that the points do not depend on how reads and sections meet. A file larger than several buffers, walked with section sizes that do not divide the read size, should give the same sequence of points as `DecodeLasRecords` over all its records. Two more cases matter: a record count raised beyond the file's content, checking the number of `take` calls before the error, and a `take` that returns false on the first section of a long file, checking that the call returns `OperationCancelled` and does not hang. Running these under a thread sanitizer would also be worthwhile.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "support/FileHandle.h"
@@ -29,6 +33,10 @@
 constexpr std::size_t largestSectionBytes = 64u << 20;
 // Bytes read from the file at once.
 constexpr std::size_t readBytes = 4u << 20;
+// Reads kept in memory at most: the one being decoded and those read ahead of it.
+constexpr std::size_t readAheadBuffers = 4;
+// Fewer records than this are not worth a decoding thread of their own.
+constexpr long recordsPerThread = 2048;
 
 constexpr std::string_view projectionUser = "lasf_projection";
 constexpr int geoKeyDirectoryRecord = 34735;
@@ -190,6 +198,13 @@
     return std::max<std::size_t>(1, std::min(sectionRecords, bounded));
 }
 
+// Whole records read from the file at once: no more than the file has, and at least one.
+std::size_t recordsPerRead(const LasFileRecord& record) {
+    const std::size_t fitting = readBytes / static_cast<std::size_t>(record.recordLength);
+    return std::max<std::size_t>(
+        1, static_cast<std::size_t>(std::min<std::uint64_t>(fitting, record.pointCount)));
+}
+
 }  // namespace
 
 support::Result<LasFileRecord> ParseLasHeader(std::string_view bytes, std::uint64_t fileSize) {
@@ -263,12 +278,14 @@
     return written;
 }
 
-// The section's records decoded on every core, each thread taking a share of whole records;
-// the shares are then moved together. Returns the number of points.
+// A run of a section's records decoded on as many cores as their number is worth, each thread
+// taking a share of whole records; the shares are then moved together. Returns the number of
+// points.
 std::size_t decodeSection(std::string_view bytes, const LasFileRecord& record, CloudPoint* points) {
     const RecordLayout layout = layoutOf(record);
     const auto records = static_cast<long>(bytes.size() / layout.length);
-    const int threads = support::defaultThreadCount();
+    const auto threads = static_cast<int>(
+        std::clamp<long>(records / recordsPerThread, 1, support::defaultThreadCount()));
     // Each share's first record and the points it wrote; shares the loop does not use write none.
     std::vector<std::pair<std::size_t, std::size_t>> shares(static_cast<std::size_t>(threads));
     support::parallelParts(0, records, threads, [&](int part, long first, long last) {
@@ -288,6 +305,118 @@
     return total;
 }
 
+// The point records of a file, in order. A thread of its own reads them into a few buffers used
+// in turn, so that the file is read while earlier records are decoded or taken. Records that
+// fit one read are read at once, without a thread.
+class RecordReader {
+  public:
+    // The file stands at its first record; it stays open, and is used by nobody else, as long
+    // as the reader lives.
+    RecordReader(std::FILE* file, const LasFileRecord& record)
+        : m_file(file),
+          m_length(static_cast<std::size_t>(record.recordLength)),
+          m_perRead(recordsPerRead(record)),
+          m_promised(record.pointCount),
+          m_ended(record.pointCount == 0) {
+        const std::uint64_t reads = (m_promised + m_perRead - 1) / m_perRead;
+        m_buffers.resize(
+            static_cast<std::size_t>(std::min<std::uint64_t>(reads, readAheadBuffers)));
+        for (Buffer& buffer : m_buffers) {
+            // Left uninitialised: only bytes that came from the file are handed out.
+            buffer.bytes = std::make_unique_for_overwrite<char[]>(m_perRead * m_length);
+        }
+        if (reads > 1) {
+            m_thread = std::jthread([this](const std::stop_token& stop) { fill(stop); });
+        } else {
+            fill(std::stop_token{});
+        }
+    }
+
+    // The records that follow: at most `most` of them, and no more than the current buffer
+    // still holds. Empty when the file ended before them. The bytes last until the next call.
+    std::string_view next(std::size_t most) {
+        if (m_used == m_held && !advance()) {
+            return {};
+        }
+        const std::size_t records = std::min(most, m_held - m_used);
+        const char* first = m_buffers[m_current].bytes.get() + m_used * m_length;
+        m_used += records;
+        return {first, records * m_length};
+    }
+
+  private:
+    struct Buffer {
+        std::unique_ptr<char[]> bytes;
+        std::size_t records = 0;
+    };
+
+    // Gives the used buffer back and waits for the next one; false when no more come.
+    bool advance() {
+        std::unique_lock lock(m_mutex);
+        if (m_held > 0) {
+            --m_filled;
+            m_current = (m_current + 1) % m_buffers.size();
+            m_held = 0;
+            m_used = 0;
+            m_changed.notify_all();
+        }
+        m_changed.wait(lock, [this] { return m_filled > 0 || m_ended; });
+        if (m_filled == 0) {
+            return false;
+        }
+        m_held = m_buffers[m_current].records;
+        return true;
+    }
+
+    // Fills the buffers in turn until the promised records are read, the file ends or the
+    // reader goes. Of a short read the whole records are kept.
+    void fill(const std::stop_token& stop) {
+        std::uint64_t left = m_promised;
+        for (std::size_t index = 0; left > 0; index = (index + 1) % m_buffers.size()) {
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, stop, [this] { return m_filled < m_buffers.size(); });
+                if (stop.stop_requested()) {
+                    return;
+                }
+            }
+            // Not counted as filled yet, so the buffer is this thread's alone.
+            Buffer& buffer = m_buffers[index];
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, m_perRead));
+            buffer.records =
+                std::fread(buffer.bytes.get(), 1, wanted * m_length, m_file) / m_length;
+            left = buffer.records == wanted ? left - wanted : 0;
+
+            const std::lock_guard lock(m_mutex);
+            if (buffer.records > 0) {
+                ++m_filled;
+            }
+            m_ended = left == 0;
+            m_changed.notify_all();
+        }
+    }
+
+    std::FILE* m_file;
+    std::size_t m_length;
+    std::size_t m_perRead;
+    std::uint64_t m_promised;
+    std::vector<Buffer> m_buffers;
+
+    // Shared by the two threads, under the mutex.
+    std::mutex m_mutex;
+    std::condition_variable_any m_changed;
+    std::size_t m_filled = 0;
+    bool m_ended;
+
+    // The calling thread's place: its buffer, the records in it and those handed out.
+    std::size_t m_current = 0;
+    std::size_t m_held = 0;
+    std::size_t m_used = 0;
+
+    // Last, so that it is stopped and joined before anything it uses goes.
+    std::jthread m_thread;
+};
+
 }  // namespace
 
 void DecodeLasRecords(std::string_view records, const LasFileRecord& record,
@@ -316,22 +445,23 @@
     const auto length = static_cast<std::size_t>(record.recordLength);
     const auto capacity =
         static_cast<std::size_t>(std::min<std::uint64_t>(record.pointCount, perSection));
-    // A section is read a few megabytes at a time, each read decoded on every core. Both
-    // buffers are left uninitialised: every byte and point is written before it is read.
-    const std::size_t perRead = std::max<std::size_t>(1, std::min(readBytes / length, capacity));
-    const auto buffer = std::make_unique_for_overwrite<char[]>(perRead * length);
+    // Left uninitialised: every point is written before it is read.
     const auto points = std::make_unique_for_overwrite<CloudPoint[]>(capacity);
+    // Declared after the handle, so that its thread has ended before the file is closed.
+    RecordReader reader(handle.get(), record);
     std::uint64_t left = record.pointCount;
     for (std::uint64_t index = 0; left > 0; ++index) {
         const auto records = static_cast<std::size_t>(std::min<std::uint64_t>(left, perSection));
         std::size_t decoded = 0;
-        for (std::size_t done = 0; done < records; done += perRead) {
-            const std::string_view bytes(buffer.get(), std::min(perRead, records - done) * length);
-            if (std::fread(buffer.get(), 1, bytes.size(), handle.get()) != bytes.size()) {
+        for (std::size_t done = 0; done < records;) {
+            const std::string_view bytes = reader.next(records - done);
+            if (bytes.empty()) {
                 return unreadable(name, "the file ends before its last point");
             }
             decoded += decodeSection(bytes, record, points.get() + decoded);
-        }
+            done += bytes.size() / length;
+        }
+        // The reader goes on filling its buffers while take works.
         if (!take(std::span<const CloudPoint>(points.get(), decoded), index)) {
             return Error{ErrorCode::OperationCancelled, "stopped"};
         }
